The flood tests never exercise `LogFlood::Clear`, although its contract promises two things: every kind gets its whole burst back, and no count stays owed. If it stopped doing either, the log would keep holding back fresh lines, or would report a count from before the reset, and no test would fail.

Please cover that promise. The tests should show that a cleared flood behaves like a new one, even when the clock has not moved or reads earlier. They should also show that old counts never surface, and that a full table of kinds has room again.

`LogFlood` has a public `Clear` whose contract is short: every kind is back to its whole burst, and no count is owed. The tests build a fresh `LogFlood` wherever they need a clean state, so nothing holds `Clear` to that contract. Its probable use is at a point where the log itself starts over, and a leftover there would be confusing, because a brand new log would open with lines held back or with a count of lines it never contained.

The state at stake has three parts. Each kind has credit for the lines it may still write, it has a number of folded lines waiting to be reported, and the set of known kinds is limited in size. `Clear` empties the map of kinds, which is the only data the object keeps, so all three should vanish together. I want a check for each part, because a later rewrite could easily reset one and forget another, for instance by refilling the credit while keeping the folded count.

The natural place for the first check is the loop that counts how many lines each row writes. Today each row creates a `LogFlood`, sends its lines and compares `written` with `c.written` once. I run the same object through two rounds, with `Clear` at the end of each, and expect the same number both times. Take a row whose interval is 0 and which sends more than 20 lines. The present code checks 20 written lines and stops. With two rounds, the second must write 20 as well, whereas with a `Clear` that did nothing it would write none, since the credit is spent and no time passes.

The second round also starts its clock at 0 again, so for rows with a nonzero interval the tick reads earlier than the last one the object saw. That is a useful edge case. A cleared object must not compare the new tick with any remembered one, and it cannot do so if it has really forgotten its kinds. A `SCOPED_TRACE` with the round's name tells a failure on a new object from one on a cleared object.

The second check belongs beside the test of when a count comes due. There, 25 copies of `kRefused` at tick 0 leave 5 folded, and each row then sends one line and compares `decision.counts`. I repeat that setup on a second object, clear it, and send the same `c.line` at the same `c.at`. For a `[Reset]` line at 60000, the uncleared object hands over the count of 5 lines, while the cleared one must return an empty `counts` and still write the line. In a row that expects no count anyway, the added check repeats what is already known, but it costs nothing and keeps the loop uniform.

Using a separate object for that check is deliberate. By the time `decision` has been examined, `flood` may already have handed over its count, so clearing it afterwards would prove very little. The cleared object has to owe 5 lines at the moment `Clear` is called.

A dedicated test then looks at one kind at a single tick. It sends 1000 lines at tick 0, of which 20 are written and 980 folded, and one more line that is refused, which makes 981 folded. After `Clear`, the next line at tick 0 must be written with no counts. If the credit were refilled but the count kept, this line would arrive with a count of 981, so the empty `counts` catches a half reset. Another 25 lines then write 19, because one line of the new burst is already used, and fold 6. `kEnd` must report exactly 6, which shows that counting works again after `Clear` and starts from zero.

The last case is the full table. I fill it with `LogFlood::kMaxKinds` kinds and then spend the budget that further kinds share by sending 25 new ones. At that point a line of the kind `late` is refused. After `Clear`, still at tick 0, both `late` and `kind9` must write 20 of 25 lines. One of them was outside the table and the other inside it, so both sides are covered. At 10000 the next `late` line must carry a count of 5 under its own name, which proves that it has its own entry and is not in the shared one.

Sending one line many times at one tick and counting what is written comes up several times in these tests, so I add a small helper, `TakeMany`, next to `Numbered`. I leave the existing loops alone, because rewriting them would add nothing to the coverage. The loop over rows cannot use the helper anyway, since it numbers its lines and moves the clock.

The comment at the top says what the tests cover, so it should mention `Clear` as well. The existing expectations all stay, and the new ones rest only on the contract of `Clear` together with the behaviour already expected of a new `LogFlood`. The program itself therefore needs no change.

@@ -1,5 +1,6 @@
 // Folding of log floods: which lines are alike, how many of a kind are
-// written, and when the count of those held back is written.
+// written, when the count of those held back is written, and that Clear
+// forgets all of it.
 #include "common/log_flood.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,13 @@
 std::u16string Numbered(const std::u16string& text, int n) {
     const std::string digits = std::to_string(n);
     return text + std::u16string(digits.begin(), digits.end());
+}
+
+// The same line, so many times at one tick: how many are written.
+int TakeMany(LogFlood& flood, const std::u16string& text, int lines, DWORD at) {
+    int written = 0;
+    for (int i = 0; i < lines; ++i) written += flood.Take(text, at).write;
+    return written;
 }
 
 TEST(LogLineKindTest, TagAndWordSchemeOrFirstWord) {
@@ -69,9 +77,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.interval);
         LogFlood flood;
-        int written = 0;
-        for (int i = 0; i < c.lines; ++i) written += flood.Take(Numbered(kRefused, i), DWORD(i) * c.interval).write;
-        EXPECT_EQ(written, c.written);
+        // Cleared, it does the same again, though the clock is back at 0.
+        for (const char* round : {"new", "cleared"}) {
+            SCOPED_TRACE(round);
+            int written = 0;
+            for (int i = 0; i < c.lines; ++i) written += flood.Take(Numbered(kRefused, i), DWORD(i) * c.interval).write;
+            EXPECT_EQ(written, c.written);
+            flood.Clear();
+        }
     }
 }
 
@@ -134,6 +147,14 @@
         const LogFlood::Decision decision = flood.Take(c.line, c.at);
         EXPECT_TRUE(decision.write);
         EXPECT_EQ(decision.counts, c.counts);
+
+        // Cleared before that line, the flood owes it nothing.
+        LogFlood cleared;
+        TakeMany(cleared, kRefused, 25, 0);
+        cleared.Clear();
+        const LogFlood::Decision after = cleared.Take(c.line, c.at);
+        EXPECT_TRUE(after.write);
+        EXPECT_TRUE(after.counts.empty());
     }
 }
 
@@ -193,5 +214,35 @@
     EXPECT_EQ(flood.Take(u"late", 270000).counts, std::vector<std::u16string>{u"[Log] FOLDED 5 lines like late"});
 }
 
+TEST(LogFloodTest, ClearGivesTheBurstBackAndOwesNoCount) {
+    LogFlood flood;
+    EXPECT_EQ(TakeMany(flood, kRefused, 1000, 0), 20);
+    EXPECT_FALSE(flood.Take(kRefused, 0).write);
+
+    flood.Clear();
+    const LogFlood::Decision first = flood.Take(kRefused, 0);
+    EXPECT_TRUE(first.write);
+    EXPECT_TRUE(first.counts.empty());
+    // The rest of the new burst; only the lines folded since Clear are owed.
+    EXPECT_EQ(TakeMany(flood, kRefused, 25, 0), 19);
+    EXPECT_EQ(flood.Take(kEnd, 0).counts,
+              std::vector<std::u16string>{u"[Log] FOLDED 6 lines like [OnBeforeNavigate2] REFUSED"});
+}
+
+TEST(LogFloodTest, ClearMakesRoomInAFullTable) {
+    LogFlood flood;
+    for (size_t k = 0; k < LogFlood::kMaxKinds; ++k) TakeMany(flood, Numbered(u"kind", int(k)), 21, 0);
+    for (int k = 0; k < 25; ++k) flood.Take(Numbered(u"new", k), 0);
+    EXPECT_FALSE(flood.Take(u"late", 0).write) << "the budget new kinds share is spent";
+
+    flood.Clear();
+    // No kind has to go quiet first: each has a burst of its own at once.
+    for (const char16_t* kind : {u"late", u"kind9"}) {
+        SCOPED_TRACE(U8(kind));
+        EXPECT_EQ(TakeMany(flood, kind, 25, 0), 20);
+    }
+    EXPECT_EQ(flood.Take(u"late", 10000).counts, std::vector<std::u16string>{u"[Log] FOLDED 5 lines like late"});
+}
+
 }  // namespace
 }  // namespace nilo
